The snapshot patch tests can pass although a step went wrong. Comparing documents leaves the id caches out, yet after a step the random test looks up only some elements and the nodes, never connections, and the other tests look nothing up. A refused step is checked for equal records alone, and the test that moves views does not check it at all. That test also uses documents before knowing they were read. Please make these tests catch such failures with a clear message, and put the comment about an id held twice above its own test.

The promise under test has two halves. A patched step gives what reading the target snapshot whole gives, and a refused step leaves the document as it was. The present checks lean on `doc == *whole` and `doc == before` for both halves, and I want to know what those comparisons can miss.

Document equality covers the records only. The header for a view says that its caches play no part in `operator==`, and each view carries one index for its nodes and another for its connections. So a patch could put every record in the right place, leave an index pointing at the wrong position, and still compare equal. Such a fault would surface only later, when the program looks a record up by id.

The random test knows this in part. After each step it looks up every seventh element through `doc.model.element` and every node through `v.node`. It never calls `connection`, although patching a view can replace its connections just as it replaces its nodes. Suppose a step leaves the connection index of a view such that the relationship of connection 5 resolves to nothing. Today both loops pass, because neither visits `connections`. With a connection lookup beside the node lookup, the step fails and names the view and the position.

The other tests have no lookups after a step at all. The one that adds an element at the end and takes it away is the best place for a precise case, because it requires `SnapshotPatch::Patched` in both directions. Take the first round: the element with id `fixed_id(900'000)` is appended and the document is patched back to `without`. The present lines check only that the text equals `without`. A cache that still answered for that id would go unnoticed. The new lines expect `nullptr` there, and after the step forward they expect the address of the last element.

For the `nullptr` check to mean much, the cache should have met the element before the step removes it. A lookup just before the backward step does that. I discard its result, because that line only prepares the state and the step is what is being tested.

Refusals are the second half. In `WhatCannotBeMatchedOrReadIsNotPatched` each refused step is followed by `doc == before` and no other check of the document. The snapshot maker follows the record lists through their change logs, so a refusal that disturbed the logs could keep the records equal and still make the next snapshot wrong. I therefore also ask the maker for the document's text and compare it with the snapshot taken before the step. That check follows from the maker's contract, since its text describes the document it is given.

After the three refusals, that test should also show that the document is still usable. I append one element, take a snapshot and step back to `whole`. This is the same operation that the neighbouring test already requires to be patched every time, so expecting `Patched` here asks for nothing new from the program. The records must then equal `before` again.

The test with moved views has a plainer fault. When the patch is refused, it assigns `*parse_model_file(...)` to `doc` without asking whether the read succeeded, and only afterwards does it parse the same text again and assert `whole.ok()`. The read of the line file is dereferenced in the same unchecked way. If the text for `to` equal to 0 did not read, the present code would use a failed result before it reached the assertion that should report it. The run would probably end in a crash or a confusing comparison.

Parsing once at the top of the loop and asserting `whole.ok()` there solves this, and the same `whole` then serves the fallback and the comparison. The line file gets a named result with its own assertion. The refusal branch now also checks that the document was left alone, which it silently skipped before. In the patched branch I require the maker's text to equal `history[to]`, as the random test already does for its patched steps. I leave that out of the branch that reads whole, because the random test makes no such check there either.

I considered repeating these loops in each test. Two small functions returning `::testing::AssertionResult` are better: the failure text can carry the position of the record, and they can be used with either `EXPECT_TRUE` or `ASSERT_TRUE`. The leading `::` matters, because inside `korvane` the plain name `testing` finds the fixtures' own namespace, where there is no such type.

I keep the two functions apart, because the test with an id held twice can use only one of them. Its element `x` stands in the list twice, and its own comment says a lookup leaves the cache at the second, so demanding that the first be found at its own place would be wrong. That test gets the check on records and text but not the lookups. The lookup function states that it is meant for documents that hold no id twice.

In the random test, a deliberate whole read does not call `maker.make(doc)` first, and I want to keep it that way, because those steps exist to exercise a maker that has just adopted another snapshot. So the snapshot before the step is an optional that stays empty for a whole read, and the refusal check runs only when a patch was really tried. In the other case, `doc == before` compared a document that nothing had touched. I also keep the stride of seven for elements, so the amount of work per step stays close to what it is now.

Finally, the comment explaining an id held twice stands above the test about moved views and runs straight into that test's own comment. A reader who wants to know why the lookups are absent from the duplicate case would look above that test and find nothing. Since both tests change here, I move the comment to where it belongs.

What remains to be careful about is that every new expectation follows from what the program already promises. Views in the random test have been through the repair pass, which removes a second connection of the same relationship, so each connection should be found at its own position. No threshold and no expected outcome changes, including the share of steps that must be patched.

@@ -199,6 +199,47 @@
   std::mt19937_64 random_;
   std::uint64_t next_ = 0;
 };
+
+// Whether every seventh element, and every node and connection of every view, is found by its id
+// at the place where it stands. Comparing documents leaves the id caches out, so a step that
+// gives the right records but spoils a cache shows only here. For documents that hold no id
+// twice.
+::testing::AssertionResult found_by_id(Document& doc) {
+  const auto& elements = std::as_const(doc.model).elements;
+  for (std::size_t i = 0; i < elements.size(); i += 7) {
+    if (doc.model.element(elements[i].id) != &elements[i]) {
+      return ::testing::AssertionFailure() << "element " << i << " (" << elements[i].name << ") is not found by its id";
+    }
+  }
+  const auto& views = std::as_const(doc).diagrams;
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const Diagram& view = views[v];
+    for (std::size_t n = 0; n < view.nodes.size(); ++n) {
+      if (view.node(view.nodes[n].element) != &view.nodes[n]) {
+        return ::testing::AssertionFailure() << "view " << v << ": node " << n << " is not found by its element";
+      }
+    }
+    for (std::size_t c = 0; c < view.connections.size(); ++c) {
+      if (view.connection(view.connections[c].relationship) != &view.connections[c]) {
+        return ::testing::AssertionFailure() << "view " << v << ": connection " << c
+                                             << " is not found by its relationship";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a step that was not patched left the document alone: it holds the records of `before`,
+// and the maker still gives the text of `now`, the snapshot made before the step. The maker
+// follows the change logs of the lists, so a log that no longer fits its records shows too.
+::testing::AssertionResult left_as_it_was(const Document& doc, const Document& before, DocumentSnapshotMaker& maker,
+                                          const DocumentSnapshot& now) {
+  if (!(doc == before)) return ::testing::AssertionFailure() << "the records are not those of before the step";
+  if (!(maker.make(doc) == now)) {
+    return ::testing::AssertionFailure() << "the records are the same, but their snapshot is another";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SnapshotPatch, StepsToAnySnapshotOfTheHistoryAsReadingItWholeDoes) {
   std::size_t patched = 0, steps = 0;
@@ -235,7 +276,9 @@
       ++steps;
       const Document before = doc;
       const bool whole_read = random() % 5 == 0;
-      const SnapshotPatch outcome = whole_read ? SnapshotPatch::NotPatched : patch_to_snapshot(doc, maker.make(doc), target);
+      std::optional<DocumentSnapshot> now;  // none when the step is read whole without trying
+      if (!whole_read) now = maker.make(doc);
+      const SnapshotPatch outcome = now ? patch_to_snapshot(doc, *now, target) : SnapshotPatch::NotPatched;
       const Result<Document> whole = parse_model_file(target.text(), ModelTextUse::RestoreSnapshot);
       ASSERT_TRUE(whole.ok());
       if (outcome == SnapshotPatch::Patched) {
@@ -244,18 +287,15 @@
         ASSERT_TRUE(after == target);
         history[to] = after;
       } else {
-        ASSERT_TRUE(doc == before);
+        if (now) {
+          ASSERT_TRUE(left_as_it_was(doc, before, maker, *now));
+        }
         doc = *whole;
         maker.adopt(target);
       }
       at = to;
       ASSERT_TRUE(doc == *whole);
-      for (std::size_t i = 0; i < doc.model.elements.size(); i += 7) {
-        ASSERT_EQ(doc.model.element(std::as_const(doc.model).elements[i].id), &std::as_const(doc.model).elements[i]);
-      }
-      for (const Diagram& v : std::as_const(doc).diagrams) {
-        for (const Node& n : v.nodes) ASSERT_EQ(v.node(n.element), &n);
-      }
+      ASSERT_TRUE(found_by_id(doc));
     }
   }
   EXPECT_GT(patched * 10, steps * 7) << patched << " of " << steps << " steps patched";
@@ -276,10 +316,16 @@
     e.name = "toegevoegd " + std::to_string(i);
     doc.model.elements.push_back(std::move(e));
     const DocumentSnapshot with = maker.make(doc);
+    const RecordId added = std::as_const(doc.model).elements.back().id;
+    (void)doc.model.element(added);  // so that the id cache has met the element the step takes away
     ASSERT_EQ(patch_to_snapshot(doc, with, without), SnapshotPatch::Patched);
     ASSERT_TRUE(maker.make(doc) == without);
+    ASSERT_EQ(doc.model.element(added), nullptr);
+    ASSERT_TRUE(found_by_id(doc));
     ASSERT_EQ(patch_to_snapshot(doc, without, with), SnapshotPatch::Patched);
     ASSERT_TRUE(maker.make(doc) == with);
+    ASSERT_EQ(doc.model.element(added), &std::as_const(doc.model).elements.back());
+    ASSERT_TRUE(found_by_id(doc));
   }
   const Result<Document> whole = parse_model_file(maker.make(doc).text(), ModelTextUse::RestoreSnapshot);
   ASSERT_TRUE(whole.ok());
@@ -295,7 +341,8 @@
   const Document before = doc;
 
   EXPECT_EQ(patch_to_snapshot(doc, now, DocumentSnapshot(document_to_json(doc))), SnapshotPatch::NotPatched);
-  EXPECT_TRUE(doc == before);
+  EXPECT_TRUE(left_as_it_was(doc, before, maker, now));
+  EXPECT_TRUE(found_by_id(doc));
 
   // A piece whose text was damaged: the first piece of the elements, its record cut short.
   std::vector<SnapshotPiecePtr> pieces = now.pieces();
@@ -307,7 +354,8 @@
   damaged.first_unit = pieces[1]->first_unit;
   pieces[1] = std::make_shared<const SnapshotPiece>(std::move(damaged));
   EXPECT_EQ(patch_to_snapshot(doc, now, DocumentSnapshot(pieces)), SnapshotPatch::NotPatched);
-  EXPECT_TRUE(doc == before);
+  EXPECT_TRUE(left_as_it_was(doc, before, maker, now));
+  EXPECT_TRUE(found_by_id(doc));
 
   // A step whose model check would fail: to a snapshot without an element a relationship needs.
   const RecordId needed = std::as_const(doc.model).relationships.front().source;
@@ -321,12 +369,23 @@
   const DocumentSnapshot whole = maker.make(doc);
   ASSERT_TRUE(whole == now);
   EXPECT_EQ(patch_to_snapshot(doc, whole, broken), SnapshotPatch::NotPatched);
+  EXPECT_TRUE(left_as_it_was(doc, before, maker, whole));
+  EXPECT_TRUE(found_by_id(doc));
+  EXPECT_FALSE(parse_model_file(broken.text(), ModelTextUse::RestoreSnapshot).ok());
+
+  // After the refused steps an ordinary one is patched as ever.
+  Element extra;
+  extra.id = testing::fixed_id(900'000);
+  extra.kind = ElementType::Goal;
+  extra.name = "toegevoegd";
+  doc.model.elements.push_back(std::move(extra));
+  const DocumentSnapshot with = maker.make(doc);
+  ASSERT_EQ(patch_to_snapshot(doc, with, whole), SnapshotPatch::Patched);
   EXPECT_TRUE(doc == before);
-  EXPECT_FALSE(parse_model_file(broken.text(), ModelTextUse::RestoreSnapshot).ok());
-}
-
-// An element id held twice (a damaged file) with two types: the whole read checks a
-// relationship against the first of them, so such a text is not patched but read whole.
+  EXPECT_TRUE(maker.make(doc) == whole);
+  EXPECT_TRUE(found_by_id(doc));
+}
+
 // Views moved within the list, their ids running against their order: stepping back and forth
 // between the orders, patched or read whole, gives the views in the order of the snapshot
 // stepped to, as reading it whole and the line file give them.
@@ -353,21 +412,30 @@
   std::size_t patched = 0;
   for (const std::size_t to : {0u, 3u, 1u, 2u, 0u, 2u, 3u}) {
     SCOPED_TRACE(to);
-    if (patch_to_snapshot(doc, maker.make(doc), history[to]) == SnapshotPatch::Patched) {
-      ++patched;
-    } else {
-      doc = *parse_model_file(history[to].text(), ModelTextUse::RestoreSnapshot);
-      maker.adopt(history[to]);
-    }
-    EXPECT_EQ(ids(doc), orders[to]);
     const Result<Document> whole = parse_model_file(history[to].text(), ModelTextUse::RestoreSnapshot);
     ASSERT_TRUE(whole.ok());
+    const Document before = doc;
+    const DocumentSnapshot now = maker.make(doc);
+    if (patch_to_snapshot(doc, now, history[to]) == SnapshotPatch::Patched) {
+      ++patched;
+      EXPECT_TRUE(maker.make(doc) == history[to]);
+    } else {
+      ASSERT_TRUE(left_as_it_was(doc, before, maker, now));
+      doc = *whole;
+      maker.adopt(history[to]);
+    }
+    EXPECT_EQ(ids(doc), orders[to]);
     EXPECT_TRUE(doc == *whole);
-    EXPECT_EQ(ids(*parse_model_file(model_file_text(doc))), orders[to]);
+    EXPECT_TRUE(found_by_id(doc));
+    const Result<Document> filed = parse_model_file(model_file_text(doc));
+    ASSERT_TRUE(filed.ok());
+    EXPECT_EQ(ids(*filed), orders[to]);
   }
   EXPECT_GT(patched, 0u) << "a move of views is patched: the views that moved go and come";
 }
 
+// An element id held twice (a damaged file) with two types: the whole read checks a
+// relationship against the first of them, so such a text is not patched but read whole.
 TEST(SnapshotPatch, AnIdHeldTwiceLeavesTheCheckToTheWholeRead) {
   // Kinds A, B, T and a relationship kind allowed from B to T but not from A to T.
   std::optional<std::tuple<ElementType, ElementType, ElementType, RelationshipType>> found;
@@ -419,7 +487,7 @@
   (void)doc.model.element(x);  // the id cache as lookups leave it: at the second of the two
   const Document before = doc;
   EXPECT_EQ(patch_to_snapshot(doc, back, s1), SnapshotPatch::NotPatched);
-  EXPECT_TRUE(doc == before);
+  EXPECT_TRUE(left_as_it_was(doc, before, maker, back));
 }
 
 }  // namespace
